The guide-image tests do not pin down where 16-bit channels are cut to 8 bits. The only 16-bit colour case uses samples 256 and 257 under a full red, and both end up as 0 in the guide whether they are read as 0 or as 1, so a segmenter that narrows by keeping the high byte would still pass. The comment on the 8-bit truncation case also states a wrong intermediate value, 109.6. Please make the tests tell division by 257 from other narrowing across the whole 8-bit range, and correct the comment, keeping all existing checks.

The table in `PixelsOfKnownValue` claims that 16-bit channels are divided by 257 first, so that 65535, 257 and 256 are read as 255, 1 and 0. The case under that comment is meant to prove it, with blue 256, green 257 and red 65535. I want to know whether it would fail if the narrowing were different, and it would not.

The guide value of a channel c under the brightest channel m is m - m((m - c)/m)^0.8, truncated. With m at 255, a channel read as 0 gives 0. A channel read as 1 gives 255 - 255 (254/255)^0.8, which is about 0.8 and also truncates to 0. If the high byte were kept instead of dividing by 257, blue 256 would be read as 1 rather than 0, yet the guide would still hold 0, 0 and 255. The difference the comment describes is lost before the check sees it.

That matters because keeping the high byte is a plausible slip: the pixel map header names it as the usual way a 16-bit sample narrows to 8 bits. The segmenter departs from that convention, so its tests should notice if someone brings it back in line.

The simplest probe is a grey pixel. When all three channels are equal, c equals m, the power term is zero and the guide keeps the value that was read. A grey of 65534 is read as 254 by integer division, while its high byte is 255, so the two rules now give different results. The same holds for 256, read as 0 against a high byte of 1, and for 32895, read as 127 against 128. A grey of 257 is read as 1 either way, but it fixes the other side of the first step.

Greys alone leave out the combination of narrowing and curve, so I also want a coloured pixel in the steeper part of the curve. With blue 32895, green 32896 and red 65535, the channels are read as 127, 128 and 255. The formula gives about 108.08 for 127 and 109.0006 for 128, so the expected guide is 108, 109 and 255. With the high byte, blue would be read as 128 and come out as 109. A direct check that `ygb_channel(255, 127)` is 108 keeps the curve's part of that expectation separate from the narrowing.

Working through these numbers also shows that the 8-bit comment is wrong. 255 (127/255)^0.8 is about 145.9994, so the full expression is 109.0006 and not 109.6. The expected 109 stays correct, but the case proves something narrower than the comment suggests: truncating only the product would give 255 - 145 = 110, whereas rounding the whole expression would still give 109. To separate truncation from rounding in the guide itself, I add an 8-bit pixel with green 1 under red 255. Its result of about 0.8 must become 0, where rounding would give 1.

A handful of table entries still samples only a few of the steps, and a narrowing rule can agree at those points and drift elsewhere. For each v from 1 to 255, 257 v is the first sample that division reads as v, and 257 v - 1 is the last one read as v - 1. Checking greys on both sides of every step settles the whole mapping for a non-decreasing rule. The high byte of 257 v - 1 is v throughout that range, so keeping the high byte fails at every step, not only at a lucky one.

For colours I compare the guide of a 16-bit pixel with the guide of the 8-bit pixel it should be read as. Blue takes 257 v - 1, green 257 v and red 65535, against v - 1, v and 255. This needs no second copy of the formula, and different channel values in one pixel would also expose a mix-up between channels. Near the dark end neighbouring values can share a guide value, which is why this comparison complements the grey sweep and does not replace it.

I considered a large 16-bit pattern compared sample by sample, but whether it hits the step edges depends on how its values are generated. Explicit edges are more certain and need only one-pixel pictures. Both sweeps read all four channels through a small helper that returns them as a `std::array`, which calls for the `<array>` header. Alpha is included and must be 255, as the table's existing cases already expect.

The loops use `ASSERT_EQ`, so a wrong narrowing stops at the first bad value, named by the trace, and does not print hundreds of failures. The existing 16-bit case stays, since its result is right, but its comment now says what it cannot distinguish. The new expectations rest on truncating division by 257, which that comment already documents, so the segmenter itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,15 @@
     // Alpha is set to full scale for the pixel type, 65535 or 255, so that the picture is opaque
     // at either depth.
     return make_filled(1, 1, type, b, g, r, type == bgra16 ? 65535 : 255);
+}
+
+using GuideValues = std::array<int, 4>;
+
+// The guide's blue, green, red and alpha for one opaque pixel.
+GuideValues guide_values(int type, int b, int g, int r)
+{
+    const auto guide = guide_of(one_pixel(type, b, g, r));
+    return {sample(*guide, 0, 0, 0), sample(*guide, 0, 0, 1), sample(*guide, 0, 0, 2), sample(*guide, 0, 0, 3)};
 }
 
 TEST(SegmenterGuideTest, PixelsOfKnownValue)
@@ -49,10 +59,22 @@
         {bgra8, 0, 0, 0, 0, 0, 0},
         {bgra8, 90, 90, 90, 90, 90, 90},
         {bgra8, 255, 255, 255, 255, 255, 255},
-        // The whole expression is truncated: 255 - 255 (127/255)^0.8 = 109.6.
+        // The whole expression is truncated, not the product alone: 255 - 255 (127/255)^0.8 is
+        // 255 - 145.9994 = 109.0006, while 255 - 145 would be 110.
         {bgra8, 0, 128, 255, 0, 109, 255},
-        // 16-bit channels divided by 257 first: 65535, 257, 256 read as 255, 1, 0.
+        // Truncated and not rounded: 255 - 255 (254/255)^0.8 = 0.8.
+        {bgra8, 0, 1, 255, 0, 0, 255},
+        // 16-bit channels divided by 257 first: 65535, 257, 256 read as 255, 1, 0. Under a full
+        // red both 1 and 0 come out as 0, so this case alone cannot tell how 256 was read.
         {bgra16, 256, 257, 65535, 0, ZGeneralPixelMapSegmenter::ygb_channel(255, 1), 255},
+        // A grey keeps the value it was read as. The high bytes of 256, 32895 and 65534 are 1, 128
+        // and 255, one more than the quotients.
+        {bgra16, 256, 256, 256, 0, 0, 0},
+        {bgra16, 257, 257, 257, 1, 1, 1},
+        {bgra16, 32895, 32895, 32895, 127, 127, 127},
+        {bgra16, 65534, 65534, 65534, 254, 254, 254},
+        // Read as 127, 128 and 255.
+        {bgra16, 32895, 32896, 65535, 108, 109, 255},
         {bgra16, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -66,6 +88,9 @@
         EXPECT_EQ(sample(*guide, 0, 0, 3), 255);
     }
     EXPECT_EQ(ZGeneralPixelMapSegmenter::ygb_channel(255, 128), 109);
+    // About 108.08: 127 and 128 differ in the guide, so the 16-bit pixel with 32895 and 32896
+    // above shows a channel that was read one too high.
+    EXPECT_EQ(ZGeneralPixelMapSegmenter::ygb_channel(255, 127), 108);
     // This comes to about 0.8 and truncates to 0, so the faint green of the 16-bit case above is
     // expected to vanish.
     EXPECT_EQ(ZGeneralPixelMapSegmenter::ygb_channel(255, 1), static_cast<int>(255 - 255 * std::pow(254.0 / 255, 0.8)));
@@ -103,6 +128,29 @@
                 ++mismatches;
         }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(SegmenterGuideTest, SixteenBitGreysStepAtMultiplesOf257)
+{
+    // A grey passes the curve unchanged, so the guide shows the 8-bit value that was read. 257 v
+    // is the first sample read as v, and the one below it is still read as v - 1, although its
+    // high byte is v already.
+    for (int v = 1; v <= 255; ++v) {
+        SCOPED_TRACE(testing::Message() << "value " << v);
+        const int first = 257 * v;
+        const int below = first - 1;
+        ASSERT_EQ(guide_values(bgra16, first, first, first), (GuideValues{v, v, v, 255}));
+        ASSERT_EQ(guide_values(bgra16, below, below, below), (GuideValues{v - 1, v - 1, v - 1, 255}));
+    }
+}
+
+TEST(SegmenterGuideTest, SixteenBitColoursEqualTheir8BitValues)
+{
+    // Blue and green lie on the two sides of a step, under a full red.
+    for (int v = 1; v <= 255; ++v) {
+        SCOPED_TRACE(testing::Message() << "value " << v);
+        ASSERT_EQ(guide_values(bgra16, 257 * v - 1, 257 * v, 65535), guide_values(bgra8, v - 1, v, 255));
+    }
 }
 
 TEST(SegmenterGuideTest, PyramidIsBuiltToOnePixel)
